When PostgreSQL rejects a statement, the error we show keeps only the first line of the server's text. The DETAIL and HINT lines, which say which key clashed or what to change, are lost to both user and administrator.

Show those two parts under the message, each starting on its own line, so these texts may now span several lines. Cut a part that runs past eight lines and mark the cut with "…". QUERY, CONTEXT and the SQLSTATE stay out. Values quoted in a detail or hint must not influence which Hungarian sentence is chosen. Errors without these parts read as before.

MotorSzoveg takes the database text of a QSqlError and, when it starts with "ERROR:", "FATAL:" or "PANIC:", strips that prefix and keeps only what stands before the first line feed. That gets rid of the "LINE 1: ..." excerpt and the "(SQLSTATE)" line, but it also throws away DETAIL and HINT, which PostgreSQL sends on later lines of the same text. The cause is the section call with the range 0, 0: it has no notion of what the later lines are.

A duplicate key shows the loss well. For `ERROR:  duplicate key value violates unique constraint "t_pkey"`, then `DETAIL:  Key (id)=(5) already exists.`, then `(23505)`, the present result is `duplicate key value violates unique constraint "t_pkey"`. The user learns the name of a constraint but not that the value 5 is the trouble. With the new lines the same input gives that message, a "\r\n", and `DETAIL: Key (id)=(5) already exists.`.

The simplest alternative is to return everything behind the prefix. That would bring back the statement excerpt with its caret line, the internal query, the call context and the SQLSTATE, all of which the present code deliberately leaves out. I want to pick the two parts that help someone act and keep leaving out the rest, so the text has to be read by its labels.

I describe the labels in a small table, Reszek, in the same style as the tables already here. DETAIL: and HINT: are marked as kept. QUERY:, CONTEXT: and LOCATION: are in it as well, marked as not kept, because a part has no end marker of its own: it runs until the next label. Without those three entries, a CONTEXT line behind a HINT would be taken for a continuation of the hint.

The statement excerpt needs no entry. The client library writes it between the message and DETAIL, and Reszletek begins in the state where nothing is kept, so every line before the first kept label is passed over. That includes the message itself, which MotorSzoveg still extracts exactly as it does now.

Parts can span lines. When a table cannot be dropped because other objects depend on it, the DETAIL lists one object per line and the HINT suggests CASCADE. Reszletek therefore remembers whether the current part is kept and adds continuation lines to it. Each line is trimmed and blank ones are skipped, and the two spaces the server puts after a label become one.

Such a list can grow long enough to make an error box unusable, so I limit a part to ReszSorMax lines, which is 8, and put a single "…" line where the ninth would stand. The count starts again at every label. A single limit for the whole text would be simpler, but a long DETAIL would then use it up and hide the HINT behind it, which is often the more useful of the two.

The SQLSTATE line ends the reading. I recognise it by its shape, seven characters from an opening to a closing parenthesis, as in `(23505)`. A continuation line of exactly that shape would end the parts too early. I accept that, because detail lines are sentences or lists of objects, and checking for the letters and digits of a code would not rule it out completely either.

Keeping the details has a consequence for SzovegHelyzet. It looks for known engine phrases anywhere in the text it is given, and a DETAIL quotes the user's own values. Suppose the duplicate key is a name and the line reads `DETAIL: Key (nev)=(no such table) already exists.`. If the whole text were searched, "no such table" would match and the result would be NincsTabla, a sentence about a missing table for what is really a duplicate name.

So the search now runs on UzenetResz, the text up to the first kept part. It cuts at "\r\n" followed by the label, which is exactly the form Reszletek writes. The raw texts with plain line feeds, such as the several lines of a failed connection attempt, contain no such sequence and are searched in full as today. In the example above, only the duplicate key message is searched, no phrase matches, and the condition stays Egyeb.

I keep the parts in a separate variable inside MotorSzoveg and append them only at the final return. The tests for an empty text and for "not an error" therefore still look at the message alone. If the server sends a prefix with no message on its line, the driver's text is returned without any details, as it is now. For text without one of the three prefixes, which includes SQLite's, the variable stays empty and the result is the same string as before.

Callers get the richer text with no change on their side, since the signature stays. Two kinds of use matter. Most pass the text on to MotorHibaSzoveg, where it stands behind the Hungarian sentence. The PostgreSQL engine also collects a line per table from MotorSzoveg directly, and such an entry can now span several lines. That is probably fine for a list meant to be read, but it is worth looking at once how it is joined.

The labels are matched in English, like the prefixes. A server set to another message language sends a translated prefix, so none of the three matches, the loop changes nothing and the full text is returned, details included. I see no reason to add translations.

Tests should pin down the duplicate key example with its exact "\r\n" and single space, and a missing relation with only a LINE excerpt, which must still give the bare message. A DETAIL of nine lines followed by a HINT should show eight lines, the "…" and the hint, and a CONTEXT behind a HINT should be absent. A further case should pass a text whose DETAIL contains "no such table" with MotorHelyzet::Egyeb and expect no Hungarian sentence in front. QSqlError can be built directly from strings, so none of this needs a running server.

@@ -2,12 +2,14 @@
  * Turns an engine's error into the text a user reads. A condition is looked up by its enum in the
  * sentence table, or found first by matching the engine's own text against known engine phrases.
  * The sentence and the trimmed engine text are then joined on separate lines. MotorSzoveg first
- * pulls the useful message out of a Qt error, falling back to the driver's text. MotorUzenet
- * elsewhere chains them: condition, engine text, then MotorHibaSzoveg.
+ * pulls the useful message out of a Qt error, with the server's DETAIL and HINT under it, falling
+ * back to the driver's text. MotorUzenet elsewhere chains them: condition, engine text, then
+ * MotorHibaSzoveg.
  */
 #include "data/motor/motorhiba.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,28 @@
      "egy üres adatbázisba a Pelvano_Upd programmal (--adatbazis-letrehozas vagy --szerverre)."},
 };
 
+// The labelled parts PostgreSQL writes behind its message, each from the start of a line. A part
+// runs until the next label, so one part can cover several lines.
+struct Resz {
+    // The label as the server's text spells it, colon included.
+    const char* cimke;
+    // Whether the part is shown under the message.
+    bool marad;
+};
+
+// The parts that are not shown are listed because their labels end the part before them.
+constexpr Resz Reszek[] = {
+    {"DETAIL:", true},
+    {"HINT:", true},
+    {"QUERY:", false},
+    {"CONTEXT:", false},
+    {"LOCATION:", false},
+};
+
+// The most lines shown of one part: a DETAIL may list a great many dependent objects, and the
+// error box has to fit on the screen.
+constexpr int ReszSorMax = 8;
+
 // The engines' texts of the conditions (SQLite's, then PostgreSQL's).
 struct Minta {
     // Lower-case phrase searched for anywhere in the engine's text.
@@ -99,14 +123,73 @@
     {"the database system is starting up", MotorHelyzet::Elerhetetlen},
 };
 
-// The condition the engine's own text names; Egyeb when none.
+// The engine's text without the parts that Reszletek puts under the message. They quote the
+// user's own data, which must not be taken for a phrase of the engine.
+QString UzenetResz(const QString& motorSzoveg) {
+    QString uzenet = motorSzoveg;
+    for (const Resz& r : Reszek)
+        if (r.marad) {
+            const QString hatar = QStringLiteral("\r\n") + QLatin1String(r.cimke);
+            uzenet = uzenet.section(hatar, 0, 0);
+        }
+    return uzenet;
+}
+
+// The condition the engine's own message names; Egyeb when none.
 MotorHelyzet SzovegHelyzet(const QString& motorSzoveg) {
+    const QString uzenet = UzenetResz(motorSzoveg);
     // Case-insensitive substring search: "Error: no such table: x" matches "no such table" and
     // gives NincsTabla.
     for (const Minta& m : Mintak)
-        if (motorSzoveg.contains(QLatin1String(m.szoveg), Qt::CaseInsensitive))
+        if (uzenet.contains(QLatin1String(m.szoveg), Qt::CaseInsensitive))
             return m.helyzet;
     return MotorHelyzet::Egyeb;
+}
+
+// The part whose label the line starts with; nullptr for any other line.
+const Resz* SorResze(const QString& sor) {
+    for (const Resz& r : Reszek)
+        if (sor.startsWith(QLatin1String(r.cimke)))
+            return &r;
+    return nullptr;
+}
+
+// Whether the line is the five-character SQLSTATE in parentheses, "(23505)".
+bool SqlstateSor(const QString& sor) {
+    return sor.size() == 7 && sor.startsWith(QLatin1Char('(')) && sor.endsWith(QLatin1Char(')'));
+}
+
+// The shown parts of the server's text, every line with "\r\n" in front so that the result can
+// be put right behind the message; empty when the text has no such part.
+QString Reszletek(const QString& szerverSzoveg) {
+    const QStringList sorok = szerverSzoveg.split(QLatin1Char('\n'));
+    QString reszletek;
+    // False until the first label: the message and the statement's excerpt come before it.
+    bool marad = false;
+    int sorszam = 0;
+    for (const QString& nyers : sorok) {
+        QString sor = nyers.trimmed();
+        if (sor.isEmpty())
+            continue;
+        if (SqlstateSor(sor))
+            break;
+        if (const Resz* r = SorResze(sor)) {
+            marad = r->marad;
+            sorszam = 0;
+            // "DETAIL:  Key ..." becomes "DETAIL: Key ...".
+            const int hossz = int(qstrlen(r->cimke));
+            sor = sor.left(hossz) + QLatin1Char(' ') + sor.mid(hossz).trimmed();
+        }
+        if (!marad)
+            continue;
+        ++sorszam;
+        // The first line over the limit leaves a mark, the others of the part nothing.
+        if (sorszam <= ReszSorMax)
+            reszletek += QStringLiteral("\r\n") + sor;
+        else if (sorszam == ReszSorMax + 1)
+            reszletek += QStringLiteral("\r\n…");
+    }
+    return reszletek;
 }
 
 } // namespace
@@ -142,9 +225,12 @@
     QString db = hiba.databaseText().trimmed();
     // The server's text as Qt's driver gives it: "ERROR:  message", the
     // statement's context lines, then "(SQLSTATE)". What it says is the
-    // message.
+    // message; its DETAIL and HINT are kept to stand under it.
+    QString reszletek;
     for (const char* szint : {"ERROR:", "FATAL:", "PANIC:"})
         if (db.startsWith(QLatin1String(szint))) {
+            // Taken from the whole text, before it is cut to the message.
+            reszletek = Reszletek(db);
             // Skips the prefix, keeps only the first line and trims the rest. "ERROR:  relation
             // \"t\" does not exist\nLINE 1: ..." becomes `relation "t" does not exist`.
             db = db.mid(int(qstrlen(szint))).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -154,5 +240,5 @@
     // SQLite's text of success: the driver refused the statement itself.
     if (db.isEmpty() || db == QLatin1String("not an error"))
         return hiba.driverText().trimmed();
-    return db;
-}
+    return db + reszletek;
+}
